When a port slot test fails, its trace gives figures for a whole ring only, although the opening scene paints every slot in a colour of its own. One slot that shows the wrong thing is blended with its neighbours, so a reader has to open the renders to find it. The trace of a failing frame should also give the figures of each slot of the ring that shows, by its number, including how much of it the picture shows cyan. The existing checks on the rings stay as they are. The counting behind them deserves a test on small hand-painted pictures.

The port slot test looks along every line of sight that enters a slot and counts what it ends on. Today `lookThroughSlots` adds each of these pixels straight to a `RingView`, and there is one such view for the intake ring and one for the exhaust ring. The number of the slot that the pixel belongs to is lost at that moment, so nothing later in the test can name a slot.

The information is there to be used. The comment on the opening scene says that intake slot s is painted in red (s + 1) * 10 and exhaust slot s in blue (s + 1) * 10. The present code uses the colours to choose the ring and to decide whether a pixel is clear of edges, but it never turns them back into a slot number.

A small example shows the effect. Suppose the intake ring shows two slots in a frame: slot 0 has 36 pixels past the wall that all end on the side of a piston, and slot 1 has 30 that all end on the bore. The present `RingView` holds `pastWall` 66, `pistonSide` 36 and `boreOrBackground` 30. Its shares round to 55 and 45 percent, which reads like a ring half crossed by a crown, although one slot is fully covered and the other fully open.

With counts per slot, the same pixels give 100/0 for slot 0 and 0/100 for slot 1, while the ring still gives 55/45. Someone who reads that trace knows at once which slot to look at, and can tell a crown that stands a little too far in from a single slot that is out of place.

I keep the counters and shares in a single struct, since a slot and a ring need exactly the same ones. The present `RingView` becomes `SightlineCounts`, and a new `RingView` derives from it and adds a map from slot number to `SightlineCounts`. Because the ring still has `pastWall`, `covered()` and `open()` as its own members, the test can go on asking a ring for them in the same way.

Each pixel is then counted once, for its slot, and the ring's own counts are summed from its slots at the end of `lookThroughSlots`. The alternative is to increment both the ring and the slot at every place that counts. That would double the increments, and a later counter could easily be added to one side and forgotten on the other. With the sum, the ring's figures cannot disagree with those of its slots, and they equal what the present increments give, because every pixel that is counted today lands in exactly one slot.

The slot number is the colour level divided by 10, minus 1, taken from red for an intake slot and from blue for an exhaust slot. Blue 30 therefore means exhaust slot 2. I rely on the scene painting exact multiples of ten, as the comment states. If a level were ever off, the pixel could be listed under another number, but the ring would still count it, so the existing checks do not come to depend on this arithmetic.

A map suits this better than a fixed array. I do not know the number of slots from this code, and slots on the far side of the liner are probably hidden in every picture. The map holds the slots that have at least one pixel past the wall, in order of their number. A slot whose visible pixels all end on the slot wall does not appear, which is consistent with the ring, where such pixels are skipped before anything is counted.

The figures belong in the trace of the frame, not in the trace that spans all frames. The outer trace already holds two percentages for each of the 18 frames, and a list of slots in each of them would make it unreadable. The frame's trace is printed only when a check in that frame fails, and there the list of one ring's slots is short enough to read. It needs `seen` before the trace is built, so that reference moves up by one line.

For each slot the trace gives the covered and open percentages in the same order as the ring's, and then the cyan counts. Those counts matter because the test also compares the committed pictures with the lines of sight. I give them as pixels of a total, not as a percentage, since a narrow slot may have very few clear pixels, or none, and a percentage would hide that.

I considered applying the limits of each phase to every slot as well. I leave that out, because a limit that holds for a ring does not have to hold for each slot: a slot seen at a steep angle may show only a handful of pixels, and one of them at a crown's edge would already be a large share. Whether such limits hold is something the renders would have to show first. The ring checks keep their meaning, and the new figures explain them.

The counting itself deserves a test that does not depend on a render. A mistake in the slot number or in the sum would otherwise show only as a confusing trace, or as a failure that looks like a fault of the scene. `Picture` is a plain struct with a width, a height and RGB samples in rows, so three small pictures of 24 by 12 pixels can be painted in the test.

The painted case has intake slots 0 and 1 side by side and exhaust slot 2 next to them, each six pixels wide and six high. The first column of slot 1 is slot wall, so its `pastWall` has to be 30 and not 36. Clear pixels keep two pixels away from every edge, which leaves 4 in slot 0 and 2 in slot 1, where the wall narrows the area. The two intake slots touch, so the case also pins down that a neighbouring slot where the lines of sight end on something else counts as an edge.

The test then checks that the intake ring holds 66, 36 and 30 as the sums of its slots, and that the crown in exhaust slot 2 counts as neither covered nor open. I do not check cyan counts there, because they rest on the thresholds of `isPistonCyan`, which are a matter of their own. The picture argument is simply white.

@@ -136,10 +136,10 @@
     return Sightline::OtherPart;
 }
 
-// Lines of sight through the slots of one ring in one frame, counted by what
-// they end on once past the liner's wall; and where the picture's pixel is
-// clear of edges, whether the picture shows it cyan.
-struct RingView
+// Lines of sight through one slot, or through all slots of one ring, in one
+// frame, counted by what they end on once past the liner's wall; and where the
+// picture's pixel is clear of edges, whether the picture shows it cyan.
+struct SightlineCounts
 {
     long pastWall = 0;
     long pistonSide = 0;
@@ -150,11 +150,31 @@
     long clearOnBoreOrBackground = 0;
     long cyanOnBoreOrBackground = 0;
 
+    SightlineCounts &operator+=(const SightlineCounts &other)
+    {
+        pastWall += other.pastWall;
+        pistonSide += other.pistonSide;
+        pistonCrown += other.pistonCrown;
+        boreOrBackground += other.boreOrBackground;
+        clearOnPiston += other.clearOnPiston;
+        cyanOnPiston += other.cyanOnPiston;
+        clearOnBoreOrBackground += other.clearOnBoreOrBackground;
+        cyanOnBoreOrBackground += other.cyanOnBoreOrBackground;
+        return *this;
+    }
+
     // The share of the slots that a piston covers.
     double covered() const { return share(pistonSide); }
     // The share through which the bore or the background shows.
     double open() const { return share(boreOrBackground); }
     double share(long lines) const { return pastWall == 0 ? 0.0 : static_cast<double>(lines) / pastWall; }
+};
+
+// The counts of a whole ring, and those of each of its slots that shows more
+// than its wall, by the slot's number in the scene.
+struct RingView : SightlineCounts
+{
+    std::map<int, SightlineCounts> slots;
 };
 
 using FrameView = std::array<RingView, PortRings.size()>;
@@ -177,10 +197,11 @@
             if ((!intake && !exhaust) || end == Sightline::SlotWall)
                 continue;
             RingView &ring = view[static_cast<int>(intake ? PortRing::Intake : PortRing::Exhaust)];
-            ++ring.pastWall;
-            ring.pistonSide += end == Sightline::PistonSide;
-            ring.pistonCrown += end == Sightline::PistonCrown;
-            ring.boreOrBackground += end == Sightline::Bore || end == Sightline::Background;
+            SightlineCounts &slot = ring.slots[(intake ? opening.red : opening.blue) / 10 - 1];
+            ++slot.pastWall;
+            slot.pistonSide += end == Sightline::PistonSide;
+            slot.pistonCrown += end == Sightline::PistonCrown;
+            slot.boreOrBackground += end == Sightline::Bore || end == Sightline::Background;
 
             bool clear = true;
             for (int dy = -Margin; dy <= Margin && clear; ++dy)
@@ -193,14 +214,60 @@
                 continue;
             const bool cyan = isPistonCyan(picture.at(x, y));
             if (end == Sightline::PistonSide || end == Sightline::PistonCrown) {
-                ++ring.clearOnPiston;
-                ring.cyanOnPiston += cyan;
+                ++slot.clearOnPiston;
+                slot.cyanOnPiston += cyan;
             } else if (end == Sightline::Bore || end == Sightline::Background) {
-                ++ring.clearOnBoreOrBackground;
-                ring.cyanOnBoreOrBackground += cyan;
+                ++slot.clearOnBoreOrBackground;
+                slot.cyanOnBoreOrBackground += cyan;
             }
         }
+    for (RingView &ring : view)
+        for (const auto &[number, counts] : ring.slots)
+            ring += counts;
     return view;
+}
+
+// Three slots side by side, each six pixels wide and high, painted by hand.
+// Clear pixels keep two pixels away from every edge.
+TEST(SlotCounting, CountsEachSlotByItsNumberAndSumsTheRingOverItsSlots)
+{
+    const Picture white = {24, 12, std::vector<std::uint8_t>(24 * 12 * 3, 255)};
+    const auto paintColumns = [](Picture &picture, int left, int right, Rgb colour) {
+        for (int y = 2; y <= 7; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int first = 3 * (y * picture.width + x);
+                picture.samples[first] = static_cast<std::uint8_t>(colour.red);
+                picture.samples[first + 1] = static_cast<std::uint8_t>(colour.green);
+                picture.samples[first + 2] = static_cast<std::uint8_t>(colour.blue);
+            }
+    };
+    Picture openings = white;
+    paintColumns(openings, 2, 7, {10, 0, 0});   // intake slot 0
+    paintColumns(openings, 8, 13, {20, 0, 0});  // intake slot 1
+    paintColumns(openings, 14, 19, {0, 0, 30}); // exhaust slot 2
+    Picture sightlines = white;
+    paintColumns(sightlines, 2, 7, {0, 255, 0});   // piston side
+    paintColumns(sightlines, 8, 8, {255, 0, 255}); // slot wall
+    paintColumns(sightlines, 9, 13, {255, 0, 0});  // bore
+    paintColumns(sightlines, 14, 19, {0, 0, 255}); // piston crown
+
+    const FrameView view = lookThroughSlots(openings, sightlines, white);
+
+    const RingView &intake = view[static_cast<int>(PortRing::Intake)];
+    ASSERT_EQ(intake.slots.size(), std::size_t{2});
+    EXPECT_EQ(intake.slots.at(0).pistonSide, 36);
+    EXPECT_EQ(intake.slots.at(0).clearOnPiston, 4);
+    EXPECT_EQ(intake.slots.at(1).pastWall, 30);
+    EXPECT_EQ(intake.slots.at(1).clearOnBoreOrBackground, 2);
+    EXPECT_EQ(intake.pastWall, 66);
+    EXPECT_EQ(intake.pistonSide, 36);
+    EXPECT_EQ(intake.boreOrBackground, 30);
+
+    const RingView &exhaust = view[static_cast<int>(PortRing::Exhaust)];
+    ASSERT_EQ(exhaust.slots.size(), std::size_t{1});
+    EXPECT_EQ(exhaust.slots.at(2).pistonCrown, 36);
+    EXPECT_EQ(exhaust.covered(), 0.0);
+    EXPECT_EQ(exhaust.open(), 0.0);
 }
 
 // What shows through the slots of both rings in every frame.
@@ -225,6 +292,19 @@
     return static_cast<int>(std::lround(100 * share));
 }
 
+// Per slot of a ring, the percentages covered / open and how many of the clear
+// pixels the picture shows cyan.
+std::string slotFigures(const RingView &ring)
+{
+    std::ostringstream figures;
+    for (const auto &[number, counts] : ring.slots)
+        figures << ' ' << number << ": " << percent(counts.covered()) << '/' << percent(counts.open()) << " (cyan on "
+                << counts.cyanOnPiston << " of " << counts.clearOnPiston << " piston pixels and "
+                << counts.cyanOnBoreOrBackground << " of " << counts.clearOnBoreOrBackground
+                << " bore or background pixels)";
+    return figures.str();
+}
+
 // Where the crowns stand against the slots, by frame: apart around outer
 // dead centre, crossing the slots on the way in and out, and covering them
 // from frame 4 through 14.  In frames 3 and 15 the crowns reach the slots'
@@ -260,8 +340,8 @@
         SCOPED_TRACE(figures.str());
 
         for (int frameIndex = 0; frameIndex < FramePictureCount; ++frameIndex) {
-            SCOPED_TRACE("frame " + std::to_string(frameIndex));
             const RingView &seen = view(frameIndex);
+            SCOPED_TRACE("frame " + std::to_string(frameIndex) + ", slot by slot:" + slotFigures(seen));
             ASSERT_GT(seen.pastWall, 0) << "no slot of the ring shows";
             switch (portPhase(frameIndex)) {
             case PortPhase::Open:
